The key-press test for the command box does not prove enough. On the IEEE 488 tab, a second Enter that sends nothing still passes, and on the serial lines a command sent twice goes unnoticed. The Send button has no such run over all five tabs, and the shared history is compared on one or two tabs at a time. Please make these tests confirm, with all five ports connected, that each key press or Send click puts its command out once, on its own port alone, and that every tab's history list shows it.

The Enter test connects all five ports, presses Return and keypad Enter on every tab, and compares what reached the far end with the expected bytes. The idea is right, but the readers that fetch those bytes differ in what they leave behind. The two TCP readers take the record out with `std::exchange`, so the second key is measured on its own. The GPIB reader does not: it returns `bus_.writes.back().data` and leaves the vector as it was.

That makes the second GPIB check empty. Return on the IEEE 488 tab records a write of "*IDN?\r", and the reader returns it. Suppose keypad Enter then sends nothing. The reader returns the same last element, "*IDN?\r", which equals `expected`, and the test passes. If the reader empties `bus_.writes` after the first key, the second read gives an empty byte array, and the comparison fails as it should.

The opposite fault, a command sent twice, is also hidden on the serial tabs. `PtyPair::read` stops once the requested number of bytes has come. If Return on RS-232 sent "*IDN?\r*IDN?\r", the first read would take six bytes and match. The second read would take the leftover six and match too, whatever keypad Enter did. Nobody looks at the line afterwards, so the surplus is never seen.

A last look at every far end closes this gap. After all presses, each end is asked for one more byte with a limit of 50 ms, and the answer must be empty. In the RS-232 example one surplus command is still waiting at that point, so the read returns "*" and the check names the tab. The limit is the one the loop test probably already uses for silence, and four waits of 50 ms, with none for the GPIB record, cost little.

The same last look also tells whether a command stays on its own port. A stray write to a tab whose turn is still to come would sit in front of that tab's own bytes and spoil its comparison. A stray write to a tab already visited would stay there until the end, where it is found. I therefore need no check of the four other ends after every single press, which would be forty checks instead of five.

The Send button deserves the same treatment. It takes another way in than the key handler, since `Main` has `cmdSend_Click` beside `cboOut_KeyDown`, and a test that walks all five tabs with the button would need exactly the connections and readers that now sit inside the Enter test. Copying some thirty lines of set-up is a poor start, so I move them into a fixture derived from `Sending`, and both tests use it.

I considered turning `Sending` itself into the connected fixture, but its other tests probably depend on starting without connections, such as those that map COM1 for themselves. A separate class, `SendingOnEveryTab`, leaves them alone. The opening comment of the file says that a test sets up the far end itself where it connects, which is no longer true of every test, so it gets a clause about the new fixture.

Lifetime needs care. Today the pseudo-terminals and TCP peers are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, while the window still exists. Plain fixture members would outlive `TearDown`, and a `PtyPair` also maps a COM port in the test's registry, so the order may matter. I hold the four ends in a `std::optional`, fill it in `SetUp` after the base has run, and reset it in `TearDown` before the base cleans up. Within the struct the order of destruction stays as it is now.

`SetUp` can also state its own result. `Main::port` gives the `Port` of a tab, and `connected()` answers for every kind, always true for GPIB. An `ASSERT_TRUE` on each tab stops a test whose connection failed before it reports five confusing byte mismatches. The order of connecting is the one the Enter test has today: the RS-232 port field first, then the TCP tabs, then the two serial tabs, then the GPIB device.

The readers become one function, `sent`, with a switch over the tab index in place of an array of lambdas. The serial cases keep `read`, and the TCP case keeps the wait followed by the exchange. The GPIB case now joins the data of all recorded writes and clears the record, so two writes for one press give "*IDN?\r*IDN?\r" and fail at once. Joining is safe for the working program, because the fixed-button test expects two clicks to make two writes of one command each.

The history checks have a similar thinness. After the two sends of "typed", the test compares the lists of `kIeee488` and `kRs232`, and for the full list it compares only `kTcpIp2` with `items`. The claim in the test's name is that the history is shared, so a helper, `expect_history`, compares every tab's list and names the tab that differs. It takes a short reason, because a failure inside a helper no longer points at the calling line.

Nothing already checked is lost by that. The comparisons for the two tabs and for `kTcpIp2` are contained in the loop over `kPorts`, and the fixed-button test keeps its two expected items while now asking for them on all tabs. The box contents are untouched. In the Enter test I add the same comparison: ten presses of one command must leave "*IDN?" once in each list.

For the Send button I want commands that also exercise sorting. Tab 0 sends "c5", tab 1 sends "c4", and so on down to "c1", so each new command belongs in front of the earlier ones. After the second send, every list must read c4, c5. A list that only appended would read c5, c4 and fail. On the RS-485 tab the expected bytes are ">01 c5\r", and on RS-232 they are "c4\r", because only RS-485 puts the address in front.

What remains in the Enter test is what belongs to it: showing and activating the window, giving the command box focus, and pressing the two keys. The window must be active there, because the focus widget is read from `QApplication`. The Send test clicks through the fixture and needs no such step. These tests expect only behaviour that the program probably already has on every tab, since the existing checks show it for single tabs, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Sends commands from the window's five port tabs and checks both ends: the bytes that reach a
  * serial line, TCP peer or fake GPIB bus, and the text, history, status and message boxes the
  * window then shows. A test gets a fresh window from TerminalTest and, where it connects, sets up
- * the far end first. Two kinds of time are in play: the window's timers follow the virtual clock
- * that advance() moves, while bytes on lines and sockets take real time and need wait_for() or a
- * read.
+ * the far end first; SendingOnEveryTab starts with all five ports connected instead. Two kinds of
+ * time are in play: the window's timers follow the virtual clock that advance() moves, while bytes
+ * on lines and sockets take real time and need wait_for() or a read.
  */
 #include <QApplication>
 #include <QTest>
@@ -37,6 +37,61 @@
             items << w_->cboOut[index]->List(k);
         return items;
     }
+    // The history is shared: every tab's list must hold exactly `items`.
+    void expect_history(const QStringList& items, const char* why) const {
+        for (int i = 0; i < kPorts; ++i)
+            EXPECT_EQ(history(i), items) << "tab " << i << ": " << why;
+    }
+};
+
+// The far ends of the serial and TCP tabs, all silent; the GPIB device is on the test's bus.
+struct FarEnds {
+    PtyPair rs485{1}, rs232{2};
+    TcpPeer tcp1, tcp2;
+};
+
+// All five ports connected, and one way to read what reached the far end of any of them.
+class SendingOnEveryTab : public Sending {
+protected:
+    void SetUp() override {
+        Sending::SetUp();
+        ends_.emplace();
+        type(w_->txtPort[kRs232], QStringLiteral("2"));
+        connect_tcp(kTcpIp1, ends_->tcp1);
+        connect_tcp(kTcpIp2, ends_->tcp2);
+        click(w_->cmdConnect[kRs485]);
+        click(w_->cmdConnect[kRs232]);
+        bus_.add_device(0, 0, [](const QByteArray&) { return QByteArray(); });
+        for (int i = 0; i < kPorts; ++i) ASSERT_TRUE(w_->port(i).connected()) << "tab " << i;
+    }
+    void TearDown() override {
+        ends_.reset();  // before the window goes, like the far ends a test holds itself
+        Sending::TearDown();
+    }
+    // Takes out what reached the far end of tab `index`, waiting for `count` bytes on a line or
+    // socket. A GPIB write is recorded by the time the send returns, so all writes are taken.
+    QByteArray sent(int index, int count, int timeout_ms = 5000) {
+        if (index == kRs485) return ends_->rs485.read(count, timeout_ms);
+        if (index == kRs232) return ends_->rs232.read(count, timeout_ms);
+        if (index == kIeee488) {
+            QByteArray data;
+            for (const auto& write : std::exchange(bus_.writes, {})) data += write.data;
+            return data;
+        }
+        QByteArray& received = index == kTcpIp1 ? ends_->tcp1.received : ends_->tcp2.received;
+        wait_for([&] { return received.size() >= count; }, timeout_ms);
+        return std::exchange(received, {});
+    }
+    // A byte left over was sent twice or went to the wrong port.
+    void expect_nothing_more() {
+        for (int i = 0; i < kPorts; ++i) EXPECT_EQ(sent(i, 1, 50), "") << "tab " << i;
+    }
+    // `command` as it goes out on tab `index`: only RS-485 puts the address in front.
+    static QByteArray framed(int index, const QByteArray& command) {
+        return QByteArray(index == kRs485 ? ">01 " : "") + command + "\r";
+    }
+
+    std::optional<FarEnds> ends_;
 };
 
 TEST_F(Sending, Rs485FramesWithTheAddressBoxTextAndShowsOnlyItsUnitsReply) {
@@ -221,8 +276,7 @@
     type(w_->cboOut[kRs232], QStringLiteral("m"));
     click(w_->cmdSend[kIeee488]);  // GPIB needs no connection
     click(w_->cmdSend[kIeee488]);
-    EXPECT_EQ(history(kIeee488), QStringList{"typed"}) << "a command enters once";
-    EXPECT_EQ(history(kRs232), QStringList{"typed"});
+    expect_history(QStringList{"typed"}, "a command enters once");
     EXPECT_EQ(w_->cboOut[kRs232]->Text(), "m") << "the other boxes keep their typed text";
 
     // Sends c01 to c20, which together with "typed" fill the list to its 21 items.
@@ -240,7 +294,7 @@
     ASSERT_EQ(items.size(), 21);
     EXPECT_EQ(items.front(), "A-new");
     EXPECT_FALSE(items.contains("c01")) << "the first item of the sorted list went";
-    EXPECT_EQ(history(kTcpIp2), items);
+    expect_history(items, "a full list loses the same item on every tab");
 
     type(w_->cboOut[kIeee488], QStringLiteral("c05"));  // already there, in a full list
     click(w_->cmdSend[kIeee488]);
@@ -283,55 +337,47 @@
     EXPECT_EQ(w_->cboOut[kIeee488]->Text(), "mine");
     // The buttons' commands enter the history like typed ones; "mine" is absent because it was
     // never sent.
-    EXPECT_EQ(history(kIeee488), (QStringList{"*IDN?", "syst:err?"}));
+    expect_history(QStringList{"*IDN?", "syst:err?"}, "both buttons' commands enter");
 }
 
 // Enter and keypad Enter as a real key press arrives: at the focused command box of the
 // active window, on every tab.
-TEST_F(Sending, EnterInTheCommandBoxSendsOnEveryTab) {
-    PtyPair rs485(1), rs232(2);
-    type(w_->txtPort[kRs232], QStringLiteral("2"));
-    TcpPeer tcp1, tcp2;
-    connect_tcp(kTcpIp1, tcp1);
-    connect_tcp(kTcpIp2, tcp2);
-    click(w_->cmdConnect[kRs485]);
-    click(w_->cmdConnect[kRs232]);
-    bus_.add_device(0, 0, [](const QByteArray&) { return QByteArray(); });
+TEST_F(SendingOnEveryTab, EnterInTheCommandBoxSendsOnce) {
     w_->show();
     w_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
 
-    // One reader per tab, in tab index order, for what a key press sent. The argument is the
-    // number of bytes to wait for; the GPIB reader ignores it and takes the last recorded write.
-    const std::function<QByteArray(int)> sent[kPorts] = {
-        [&](int n) { return rs485.read(n); },
-        [&](int n) { return rs232.read(n); },
-        [&](int) { return bus_.writes.empty() ? QByteArray() : bus_.writes.back().data; },
-        [&](int n) {
-            wait_for([&] { return tcp1.received.size() >= n; });
-            // Taking the bytes out leaves the record empty, so the second key is measured on its
-            // own.
-            return std::exchange(tcp1.received, {});
-        },
-        [&](int n) {
-            wait_for([&] { return tcp2.received.size() >= n; });
-            return std::exchange(tcp2.received, {});
-        },
-    };
     for (int i = 0; i < kPorts; ++i) {
         show_tab(i);
         type(w_->cboOut[i], QStringLiteral("*IDN?"));
         w_->cboOut[i]->setFocus();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, w_->cboOut[i]) << i;
-        const QByteArray prefix = i == kRs485 ? ">01 " : "";
+        const QByteArray expected = framed(i, "*IDN?");
         for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
             QTest::keyClick(focus, key, modifier);
-            const QByteArray expected = prefix + "*IDN?\r";
-            EXPECT_EQ(sent[i](expected.size()), expected) << "tab " << i << " key " << key;
+            EXPECT_EQ(sent(i, expected.size()), expected) << "tab " << i << " key " << key;
         }
     }
+    expect_nothing_more();
+    expect_history(QStringList{"*IDN?"}, "ten presses of one command enter it once");
+    EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
+}
+
+TEST_F(SendingOnEveryTab, TheSendButtonSendsOnceAndEntersEveryHistory) {
+    QStringList commands;
+    for (int i = 0; i < kPorts; ++i) {
+        // From c5 down to c1: each command sorts before those already sent.
+        const QString command = QStringLiteral("c%1").arg(kPorts - i);
+        type(w_->cboOut[i], command);
+        click(w_->cmdSend[i]);
+        const QByteArray expected = framed(i, command.toLatin1());
+        EXPECT_EQ(sent(i, expected.size()), expected) << "tab " << i;
+        commands.prepend(command);
+        expect_history(commands, "sorted, whichever tab sent the command");
+    }
+    expect_nothing_more();
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
 }
 
